In GrassBendTest, a failed size check in the test that reads the effectors back leaves its bender count and positions in the process-wide shader globals, where later tests can pick them up. The globals should be clear after that test whether it passes or fails.

The shader globals are static state that outlives a test, so the effectors test clears them at its start and calls `engine::Shader::ResetGlobals()` again as its last statement. That last call is only reached when nothing leaves the test early. Inside the loop, the size check is an `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns from the test function at once. The reset after the loop is then skipped. One real failure can therefore turn into confusing results in whichever test next reads the globals in the same process.

Take the case with a count of -1. If `GrassBend::Effectors()` wrongly returned a position for it, the assertion would fail and the test would return with `CountGlobal` still at -1 and all three vectors still stored under `PositionsGlobal`. If the reset is tied to the scope instead, the same failure is still reported, but both globals are cleared on the way out. In a passing run nothing changes: the last case is NaN, the loop ends, and the globals are reset as they are today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the final call run, but it would weaken the stop after a wrong size, and an exception would still skip the reset. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that never touch the globals would have to change as well. A small RAII type, `GlobalsScope`, is narrower: its constructor and destructor both call `ResetGlobals()`. Copying it is deleted, because a copy would reset the globals at an unexpected moment.

The object has to be created before the "never set" check, because that check relies on clean globals, and before the first write. The shared comment says that tests reset the globals at the end, so it has to explain the early exit too. The expected effector counts and the comparison of the first position stay as they are. The leak only shows when an assertion fails, so I don't add a case for it.

@@ -33,9 +33,17 @@
 // them back from the shader globals, and SceneDrawList::Build putting both together for a scene.
 // Bend runs the first step with these settings, radius 2 and strength 0.5, and the grass shader of
 // the last test declares the same two values, so a blade one unit away gets 0.25 in both. The
-// globals are static state that outlives a test, which is why the tests that write them reset them
-// at the end.
+// globals are static state that outlives a test, which is why a test that writes them resets them
+// before it ends; GlobalsScope does so even when a failed ASSERT leaves the test early.
 constexpr GrassBendSettings Settings{2.0f, 0.5f};
+
+// Clears the shader globals when it is made and again when its scope is left, however that happens.
+struct GlobalsScope {
+    GlobalsScope() { engine::Shader::ResetGlobals(); }
+    ~GlobalsScope() { engine::Shader::ResetGlobals(); }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+};
 
 // The effectors come by value as a vector so that the tests can pass braced lists; an empty pair
 // of braces means no effectors.
@@ -92,8 +100,8 @@
 TEST(GrassBendTest, TheEffectorsAreTheCountedPositionsAndNeverMoreThanTheArrayHolds) {
     const std::vector<glm::vec4> positions{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
     // Clears what an earlier test may have set, or the check for globals never set would depend on
-    // the order of the tests.
-    engine::Shader::ResetGlobals();
+    // the order of the tests. Leaving the test clears what this one sets.
+    const GlobalsScope globals;
     EXPECT_TRUE(GrassBend::Effectors().empty()) << "never set";
     engine::Shader::SetGlobalVectorArray(GrassBend::PositionsGlobal, positions);
     struct Case {
@@ -107,13 +115,13 @@
                           Case{-1.0f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         engine::Shader::SetGlobalFloat(GrassBend::CountGlobal, c.Count);
         const auto effectors = GrassBend::Effectors();
+        // A failure here returns from the test at once, so the reset is left to GlobalsScope.
         ASSERT_EQ(effectors.size(), c.Effectors) << c.Count;
         if (!effectors.empty()) {
             // A smaller count has to take positions from the start of the array.
             EXPECT_EQ(effectors.front(), positions.front());
         }
     }
-    engine::Shader::ResetGlobals();
 }
 
 TEST(GrassBendTest, TheDrawListBendsTheGrassBatchesOnly) {
